Make the universal date of a chart follow the calendar reform of October 1582. When the zone carries universal time into the neighbouring day, the date is worked out as if 5 to 14 October 1582 existed. A chart at 01:30 on 15 October 1582 in zone +03:00 shows the universal date 14.10.1582, and a late evening on 4 October west of Greenwich shows 05.10.1582. Neither is a day of the calendar. The universal date should go from the 4th to the 15th and back, as the day steps already do. The universal time and the results of the day steps should stay as they are.

UniversalTimeOf subtracts ChartZone from the local minutes and counts the carried days in dayShift. It then adds dayShift to ChartDay and corrects the result only at the ends of the month and of the year. The comparisons are d < 1 and d > s.MonthDays[m], and October has 31 days, so a carry that lands on 5 to 14 October 1582 passes as an ordinary date. The calendar has no such days, because 15 October directly follows 4 October in that year.

The day steppers already get this right. IncDay1 ends with LeaveReformGap(s), which moves a dropped day on to the 15th, and DecDay1 ends with LeaveReformGap(s, true), which moves it back to the 4th. The file therefore holds two versions of "the day after" and "the day before", and only the steppers' version knows about the reform. That duplication is the cause of the wrong date.

Take a chart at 01:30:00 on 15 October 1582 with ChartZone 180. The total is 90 − 180 = −90 minutes, which becomes 1350 with one day carried back, so the time text is "22:30:00". The present lines compute d = 14, which is neither below 1 nor above 31, and the date text is "14.10.1582". With the steppers' rule the same carry goes from 15 to 14, finds the gap and settles on 4, so the text becomes "04.10.1582". The time text is the same in both cases.

The opposite direction fails in the same way. At 23:00:00 on 4 October 1582 with ChartZone −120 the total is 1380 + 120 = 1500 minutes, which leaves 60 minutes and one day forward. The time text is " 1:00:00", with the blank tens digit that TwoDigits gives the hour. The present date text is "05.10.1582", and it should be "15.10.1582".

The smallest remedy is one more InReformGap test after the month and year correction in UniversalTimeOf. I decide against it, because it would leave two hand-written day carries that have to agree on the month lengths, the turn of the year and the reform. I prefer to let UniversalTimeOf use the walk that the steppers use. It cannot call IncDay1 directly, because it receives a const AstroDat, and copying a whole AstroDat to step it would drag the planet series and the chart points along for the sake of three integers.

AstroDat derives from ChartMoment, and the year, month and day are members of that base. The walk itself needs only those members and the month lengths. So I move the bodies of IncDay1 and DecDay1 into two helpers, StepToNextDay and StepToPreviousDay, which take a ChartMoment and the MonthDays array. LeaveReformGap reads and writes nothing beyond the date, so it can take a ChartMoment as well, and the callers that hand it an AstroDat still compile through the implicit conversion to the base. UniversalTimeOf then copies only s.Moment() and steps that copy once for each 1440 minutes it carries.

What remains in IncDay1 and DecDay1 is the calendar bookkeeping. Today they call UpdateCalendarForYear in the middle of the walk, at the moment the year changes. I compare the year before and after the walk and make the call once the date is complete. This is safe because a step over the year only ever meets December and January, whose lengths do not depend on the year, so February's new length is not needed inside the walk. The call still happens only when the year changes, which keeps the existing rule that February follows the new year.

The ordinary carries keep their results. From 1 March the walk back takes the length of February from s.MonthDays, as the present block does. From 1 January it reaches 31 December of the previous year, and from 31 December it reaches 1 January of the next. The year text still writes years below 1 as 1 − y with a "B", now from the year of the stepped copy. Real zones lie between −12:00 and +14:00, so a valid chart carries at most one day either way, and each while loop runs at most once.

ShowUTLabels and the chart snapshot both take their texts from UniversalTimeOf, so both get the corrected date without any change of their own. The signatures and the UniversalTimeTexts structure stay the same. The helpers name std::array in their parameters, so I include its header here directly. The comment above LeaveReformGap speaks of the steppers alone and has to mention the universal date too.

A test should pin down both 1582 examples, with time and date texts together. It should also check a chart on 15 October 1582 whose zone carries no day, which must keep "15.10.1582", and carries over 1 March in a leap year and over New Year in both directions. For the steppers, IncDay from 4 October 1582 must still give the 15th and DecDay from the 15th the 4th. A day step from 31 December 2023 should leave MonthDays[2] at 29, which confirms that the bookkeeping still runs after the walk.

@@ -6,6 +6,7 @@
 #include "core/Formats.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <optional>
@@ -19,9 +20,9 @@
 void DecYear1(AstroDat& s);
 
 // A step that lands on a day the 1582 reform dropped goes on to the next day the calendar has,
-// or, a day step backwards, back to the last day before the gap: the steppers reach only dates
-// the date fields accept.
-void LeaveReformGap(AstroDat& s, bool backwards = false) {
+// or, a day step backwards, back to the last day before the gap: the steppers and the universal
+// date reach only dates the date fields accept.
+void LeaveReformGap(ChartMoment& s, bool backwards = false) {
     if (InReformGap(s.ChartYear, s.ChartMonth, s.ChartDay)) s.ChartDay = backwards ? 4 : 15;
 }
 
@@ -78,34 +79,47 @@
     MonthDayRule(s);
 }
 
-// The day steppers cross a year without the day rule of the year steppers, but February
-// must follow the new year.
-void IncDay1(AstroDat& s) {
+// The date alone moved to the next or the previous day of the calendar, with the month lengths
+// of its year: the walk the day steppers and the universal date share. Crossing a year needs
+// only the lengths of December and January, which are the same in every year.
+void StepToNextDay(ChartMoment& s, const std::array<int, 13>& monthDays) {
     ++s.ChartDay;
-    if (s.ChartDay > s.MonthDays[s.ChartMonth]) {
+    if (s.ChartDay > monthDays[s.ChartMonth]) {
         s.ChartDay = 1;
         ++s.ChartMonth;
         if (s.ChartMonth > 12) {
             s.ChartMonth = 1;
             ++s.ChartYear;
-            UpdateCalendarForYear(s);
         }
     }
     LeaveReformGap(s);
 }
 
-void DecDay1(AstroDat& s) {
+void StepToPreviousDay(ChartMoment& s, const std::array<int, 13>& monthDays) {
     --s.ChartDay;
     if (s.ChartDay < 1) {
         --s.ChartMonth;
         if (s.ChartMonth < 1) {
             s.ChartMonth = 12;
             --s.ChartYear;
-            UpdateCalendarForYear(s);
         }
-        s.ChartDay = s.MonthDays[s.ChartMonth];
+        s.ChartDay = monthDays[s.ChartMonth];
     }
     LeaveReformGap(s, true);
+}
+
+// The day steppers cross a year without the day rule of the year steppers, but February
+// must follow the new year.
+void IncDay1(AstroDat& s) {
+    const int oldYear = s.ChartYear;
+    StepToNextDay(s, s.MonthDays);
+    if (s.ChartYear != oldYear) UpdateCalendarForYear(s);
+}
+
+void DecDay1(AstroDat& s) {
+    const int oldYear = s.ChartYear;
+    StepToPreviousDay(s, s.MonthDays);
+    if (s.ChartYear != oldYear) UpdateCalendarForYear(s);
 }
 
 void IncHour1(AstroDat& s) {
@@ -299,36 +313,24 @@
 
 UniversalTimeTexts UniversalTimeOf(const AstroDat& s) {
     UniversalTimeTexts out;
-    // Universal time = local time − zone, carried into a day shift of −1, 0 or +1.
+    // Universal time = local time − zone, carried into the day before or after as the calendar
+    // has it (4 October 1582 and 15 October 1582 are neighbours).
+    ChartMoment ut = s.Moment();
     int total = s.ChartHour * 60 + s.ChartMinute - s.ChartZone;
-    int dayShift = 0;
     while (total < 0) {
         total += 1440;
-        --dayShift;
+        StepToPreviousDay(ut, s.MonthDays);
     }
     while (total >= 1440) {
         total -= 1440;
-        ++dayShift;
+        StepToNextDay(ut, s.MonthDays);
     }
     out.time = TwoDigits(total / 60, true) + ":" + TwoDigits(total % 60, false) + ":" +
                TwoDigits(s.ChartSecond, false);
 
-    int y = s.ChartYear, m = s.ChartMonth, d = s.ChartDay + dayShift;
-    if (d < 1) {
-        if (--m < 1) {
-            m = 12;
-            --y;
-        }
-        d = s.MonthDays[m];
-    } else if (d > s.MonthDays[m]) {
-        d = 1;
-        if (++m > 12) {
-            m = 1;
-            ++y;
-        }
-    }
+    const int y = ut.ChartYear;
     const std::string year = y < 1 ? IntToStrZ(1 - y, 4) + "B" : IntToStrZ(y, 4);
-    out.date = IntToStrZ(d, 2) + "." + IntToStrZ(m, 2) + "." + year;
+    out.date = IntToStrZ(ut.ChartDay, 2) + "." + IntToStrZ(ut.ChartMonth, 2) + "." + year;
     return out;
 }
 
